A save or archive command for an account export gives its operation back only when it reaches an answer. If it ends abnormally after it has begun, for example because an exception escapes the dialog step, the operation stays taken. Later exports are then refused as busy until the app restarts, and a cancel does not free it. The operation should be released however the command ends. An archive that was opened but whose command failed before preparing its answer should be emptied and closed. Answers, their order and the operation's state after a normal end must stay as they are.

Both export commands admit themselves with `ops->begin(operation_id)` and then owe a matching `finish`. Today that debt is paid by the helper `ended`, which calls `ops.finish(operation_id)` and passes the answer through. Each way out after a successful begin, except the opened archive, has to remember to wrap its answer in `ended`: the refused name, the missing destination, the failed file work and the saved file.

That covers the ways out that return. It does not cover the ones that throw, nor a coroutine that is destroyed while it is suspended. `begin_and_choose` awaits `choose_export_destination` right after the begin, and that step copies strings, builds dialog options and crosses to the main thread. An exception there skips all the `ended` calls. Building the JSON in `save_account_export` has the same problem, because `to_json()` runs as an argument and so before `ended` is entered.

The consequence outlasts the one command. Take the operation id "<instance>/7". The begin moves it from Reserved to Choosing, and then the dialog step throws `std::bad_alloc`. The runtime drops the exception and the page probably gets the generic text for a command that ended without an answer. Operation 7 is still in Choosing, so the next `reserve` answers "account_export_busy". A cancel does not help either: in that phase it only marks the operation as CancelRequested, and leaving CancelRequested again takes the `finish` that nobody will call.

The cause is that the release is tied to producing an answer, while it should be tied to the lifetime of the command. In C++ that means a destructor. I introduce a small class, `ActiveOperation`, that owns the shared handle and the operation id and remembers what the command holds. Its destructor releases whatever is still held. With it, the same failure for operation 7 unwinds the command's coroutine, the destructor calls `finish`, the phase returns to Idle, and the next `reserve` can hand out "<instance>/8".

I considered a `try`/`catch` in `begin_and_choose` that calls `ended` and rethrows. It would miss the part of `save_account_export` that runs after the shared steps, and it would not run at all when a suspended coroutine is destroyed. It would also keep the rule that each new return has to remember the helper. With the destructor, the returns in `begin_and_choose` only say what the answer is, and `ended` has no job left.

The object must not release an operation it did not begin. Suppose a page sends a second save with id 7 while the first one has its dialog open. The second begin is refused, and today that branch answers `begun.error()` without calling `finish`. If the destructor finished unconditionally, the refused command would set the first one's operation to Idle under an open dialog. So `held_` starts as `kNothing` and becomes `kChoosing` only when `begin` succeeds. The strings are stored before the begin, so no allocation of the class's own sits between admission and ownership.

The archive command needs a third state. When `open_stream` succeeds, the operation is Streaming and is meant to outlive the command, since the page then appends chunks to it. `finish` does nothing in that phase. If building the answer throws after the archive was opened, the page is told of a failure while a file stays open and the operation stays taken. I therefore record `kArchive` when the open succeeds, and the destructor calls `cancel` for it, which empties, flushes and closes the archive.

The normal path ends that hold explicitly. `begin_account_export_bundle` builds its answer first and calls `hand_over_archive` only afterwards, so nothing in that body that allocates comes after the hand-over. For a name such as "backup.tar" the answer is still the one from `SaveExportOutcome{true, std::nullopt}`, and the operation is still Streaming when the page receives it. `cancel` is not documented as unable to fail the way `finish` is, so I call it inside a `catch (...)`; an exception leaving a destructor would terminate the app.

The moment of release matters as well. A page that receives an answer may reserve the next export at once, and it must not be told that the exporter is busy. Today `finish` has run before `co_return`. A local variable of a coroutine is destroyed when the body is left, before the awaiting coroutine resumes, so the operation is still free by the time the answer travels on. A coroutine parameter lives as long as the frame, which can be longer. That is why the object is a named local in both command bodies and reaches the shared steps by reference. It also respects the care this code already takes with g++ 12, where class temporaries in `co_await` and `co_return` expressions are destroyed twice.

The file work can now borrow instead of owning copies. The closure in `save_account_export` captures `active` and `bytes` by reference, and the `shared_ptr` around the bytes goes away. This is safe because the command's coroutine is suspended for the whole blocking task. The pending completion owns the suspended coroutine, and the runtime's own job object already depends on that same lifetime. It also fits the runtime's advice to hand over closures that hold plain pointers.

`open_stream` sets `held_` on a blocking-pool thread, while the destructor normally runs on a worker. I do not need an atomic for this. The coroutine touches the object again only after the task's completion has been posted back, and that post orders the write before the read.

Application exit deserves a thought, because suspended coroutines are destroyed then and the destructor will run. The exporter's exit step is documented to empty an open archive and to make later steps answer "account_export_cancelled". A `cancel` from the destructor after that only gets a refusal, which is ignored, and `finish` never fails. The destructor also keeps its own shared handle to the operations, so it cannot outlive them.

The order of refusals does not move. The begin is still the first step, so a refused id is reported before an unacceptable name, and an unacceptable name still answers through `invalid()` after a successful begin. The dismissed dialog still goes through `no_destination`, and failed file work still answers `done.error()`. Two comments would become false and are corrected: the one that says an answered `Destination` means the operation has ended, and the one that says every way out of the shared steps but success ends it.

A test should pin down the abnormal path first: make the dialog step throw, or destroy a suspended save, and expect the phase to be `kIdle` and a new `reserve` to succeed. A second test should start a save with an id that is already in Choosing and check that the refusal leaves the phase alone. A third should run the bundle command normally and expect `kStreaming` after its answer. The dialog seams can probably provide the throwing step, because queueing on the main thread is replaceable there, though whether an exception passes through unchanged still has to be checked.

@@ -169,12 +169,69 @@
   return support::err(kDialogUnavailable);
 }
 
-// Ends the operation and gives the answer.
-shell::CommandResult ended(AccountExportOperations& ops, const std::string& operation_id,
-                           shell::CommandResult result) {
-  ops.finish(operation_id);
-  return result;
-}
+// A command's hold on its operation. The destructor ends whatever the
+// command still holds, so an exception or a dropped coroutine releases the
+// operation just as an answer does: a save still in its dialog or file work
+// is finished, and an archive whose answer was never built is cancelled
+// (emptied and closed). An id whose begin was refused is left alone: it may
+// belong to a command that is still running.
+// Always a named local of the command's coroutine: locals go before the
+// awaiting coroutine resumes, so the operation has ended by the time the
+// page gets the answer.
+class ActiveOperation {
+ public:
+  ActiveOperation(std::shared_ptr<AccountExportOperations> ops, std::string operation_id)
+      : ops_(std::move(ops)), operation_id_(std::move(operation_id)) {}
+  ~ActiveOperation() {
+    if (held_ == Held::kChoosing)
+      ops_->finish(operation_id_);
+    else if (held_ == Held::kArchive)
+      cancel_archive();
+  }
+  ActiveOperation(const ActiveOperation&) = delete;
+  ActiveOperation& operator=(const ActiveOperation&) = delete;
+
+  // Reserved -> Choosing; only a success makes the operation ours.
+  support::Result<void> begin() {
+    support::Result<void> begun = ops_->begin(operation_id_);
+    if (begun.ok())
+      held_ = Held::kChoosing;
+    return begun;
+  }
+
+  // Writes the single file; the operation stays held.
+  support::Result<void> commit(const std::string& path, const AccountExportBytes& bytes) {
+    return ops_->commit(operation_id_, path, bytes);
+  }
+
+  // Choosing -> Streaming; the archive is held until it is handed over.
+  support::Result<void> open_stream(const std::string& path) {
+    support::Result<void> opened = ops_->open_stream(operation_id_, path);
+    if (opened.ok())
+      held_ = Held::kArchive;
+    return opened;
+  }
+
+  // Leaves the open archive to the commands that append to it and end it.
+  void hand_over_archive() { held_ = Held::kNothing; }
+
+ private:
+  enum class Held { kNothing, kChoosing, kArchive };
+
+  void cancel_archive() noexcept {
+    try {
+      static_cast<void>(ops_->cancel(operation_id_));
+    } catch (...) {
+      // The command is already ending without an answer; nothing to add.
+    }
+  }
+
+  std::shared_ptr<AccountExportOperations> ops_;
+  std::string operation_id_;
+  // open_stream sets it on a pool thread; the coroutine looks again only
+  // after that task has completed.
+  Held held_ = Held::kNothing;
+};
 
 // The answer of a file task: its refusal, or write_failed when the task
 // itself ended abnormally.
@@ -205,11 +262,13 @@
 }
 
 // The file work of a command, given the chosen path; runs on the blocking
-// pool.
+// pool. It may borrow the command's locals: the coroutine that owns them
+// stays suspended until the work is done.
 using FileWork = std::function<support::Result<void>(const std::string& path)>;
 
-// How the shared steps ended: already answered (and the operation ended), or
-// with the file work done at `path`.
+// How the shared steps ended: with the command's answer, or with the file
+// work done at `path`. Either way the command's ActiveOperation still decides
+// what becomes of the operation.
 struct Destination {
   std::optional<shell::CommandResult> answered;
   std::string path;
@@ -217,25 +276,24 @@
 
 // The steps both file commands share: begin the operation, check the
 // proposed name, ask for the destination and run the file work on the
-// blocking pool. Every way out but the file work's success ends the
-// operation; after that success the caller decides what it leaves behind.
+// blocking pool. The ways out only say what the answer is; `active`, a local
+// of the calling command, ends the operation when that command does.
 framework::Task<Destination> begin_and_choose(framework::App app, framework::Window window,
-                                              std::shared_ptr<AccountExportOperations> ops,
-                                              std::string operation_id, std::string file_name,
+                                              ActiveOperation& active, std::string file_name,
                                               bool name_accepted, FileWork work) {
-  const support::Result<void> begun = ops->begin(operation_id);
+  const support::Result<void> begun = active.begin();
   if (!begun.ok()) {
     Destination refused{shell::CommandResult(begun.error()), {}};
     co_return refused;
   }
   if (!name_accepted) {
-    Destination refused{ended(*ops, operation_id, invalid()), {}};
+    Destination refused{shell::CommandResult(invalid()), {}};
     co_return refused;
   }
   support::Result<std::optional<std::string>> chosen =
       co_await choose_export_destination(app, window, file_name);
   if (!chosen.ok() || !chosen->has_value()) {
-    Destination not_chosen{ended(*ops, operation_id, no_destination(chosen)), {}};
+    Destination not_chosen{no_destination(chosen), {}};
     co_return not_chosen;
   }
   std::string path = std::move(**chosen);
@@ -244,7 +302,7 @@
       co_await app.runtime().spawn_blocking(std::move(run));
   const support::Result<void> done = task_outcome(task);
   if (!done.ok()) {
-    Destination failed{ended(*ops, operation_id, done.error()), {}};
+    Destination failed{shell::CommandResult(done.error()), {}};
     co_return failed;
   }
   Destination worked{std::nullopt, std::move(path)};
@@ -257,19 +315,18 @@
     framework::App app, framework::Window window, std::shared_ptr<AccountExportOperations> ops,
     std::string operation_id, std::string file_name, AccountExportBytes bytes) {
   const bool name_accepted = valid_file_name(file_name) && bytes.size() <= kMaxAccountExportBytes;
-  auto shared_bytes = std::make_shared<const AccountExportBytes>(std::move(bytes));
-  FileWork commit = [ops, operation_id, shared_bytes](const std::string& path) {
-    return ops->commit(operation_id, path, *shared_bytes);
+  ActiveOperation active(std::move(ops), std::move(operation_id));
+  FileWork commit = [&active, &bytes](const std::string& path) {
+    return active.commit(path, bytes);
   };
-  Destination destination = co_await begin_and_choose(app, window, ops, operation_id, file_name,
-                                                      name_accepted, std::move(commit));
+  Destination destination =
+      co_await begin_and_choose(app, window, active, file_name, name_accepted, std::move(commit));
   if (destination.answered) {
     shell::CommandResult answered = std::move(*destination.answered);
     co_return answered;
   }
-  // A saved file ends the operation too.
-  shell::CommandResult saved =
-      ended(*ops, operation_id, shell::SaveExportOutcome::saved_at(destination.path).to_json());
+  // A saved file ends the operation too, when `active` goes.
+  shell::CommandResult saved = shell::SaveExportOutcome::saved_at(destination.path).to_json();
   co_return saved;
 }
 
@@ -277,17 +334,18 @@
     framework::App app, framework::Window window, std::shared_ptr<AccountExportOperations> ops,
     std::string operation_id, std::string file_name) {
   const bool name_accepted = valid_file_name(file_name) && file_name.ends_with(".tar");
-  FileWork open = [ops, operation_id](const std::string& path) {
-    return ops->open_stream(operation_id, path);
-  };
-  Destination destination = co_await begin_and_choose(app, window, ops, operation_id, file_name,
-                                                      name_accepted, std::move(open));
+  ActiveOperation active(std::move(ops), std::move(operation_id));
+  FileWork open = [&active](const std::string& path) { return active.open_stream(path); };
+  Destination destination =
+      co_await begin_and_choose(app, window, active, file_name, name_accepted, std::move(open));
   if (destination.answered) {
     shell::CommandResult answered = std::move(*destination.answered);
     co_return answered;
   }
-  // An opened archive leaves the operation streaming.
+  // An opened archive leaves the operation streaming, but only once the
+  // answer that tells the page of it has been built.
   shell::CommandResult opened = shell::SaveExportOutcome{true, std::nullopt}.to_json();
+  active.hand_over_archive();
   co_return opened;
 }
 
